When a see-through view that covers the whole stage fades in or out, the margins beside the column do not fade with it. They take the backdrop's full tint as soon as the model's alpha is above zero, and lose it as soon as the model's alpha is zero, while the column is still fading. A backdrop that rests at a partial alpha also tints the margins more strongly than the column. The margins should follow the backdrop's own displayed opacity throughout, so that a wide window darkens and clears as one surface.

The margins get their tint in syncView. When a view passes the backdrop test, dim_ is set to toQColor of its background colour, and showDim hides the dimmer when dim_ is empty. Neither the test nor the colour considers how opaque the view is drawn at that moment. The test only asks whether view.alpha() is above zero, and the colour ignores alpha altogether.

That goes wrong because the model records an animated change's final value immediately. applyAlpha knows this and prefers the presented alpha from presentationFor over view.alpha(), so the column shows the intermediate values. The backdrop test reads the final value instead, so the margins jump to the end state at the first sync after the animation starts.

Take a black backdrop with background alpha 0.4 that fades in from 0 to 1. When the presented alpha is 0.25, the column is darkened by 0.4 times 0.25, which is 0.1, but dim_ holds the full 0.4. On the way out the model's alpha is already 0, so the test fails and dim_ stays empty, although at a presented alpha of 0.5 the column is still darkened by 0.2. With the alpha taken into account, the margins get 0.1 and 0.2 in these two cases. A backdrop resting at a model alpha of 0.5 gets 0.2 in the margins instead of 0.4.

Correcting the colour in syncView is not enough, because a fade advances between syncs. The animator calls presentAlpha for each step and endPresentation at the end, and both probably reach applyAlpha without a full sync; that still has to be checked. I could request a sync on every step, but that would walk the whole view tree for each animation frame just to change one colour. It is better to remember which view is the backdrop and refresh the tint when that view's alpha is applied.

RendererAgent is the natural place for that memory. It is defined in this file, it already holds a reference to the renderer, and the renderer declares it a friend, so the class declaration of Renderer can stay as it is. I keep a weak_ptr to the backdrop there, because the view may be released between two syncs and a raw address could be reused by another view. sync clears it together with dim_, so the walk still decides afresh which view wins, and the last match still wins.

The rule for the displayed alpha should exist once. I move the presented-before-model choice and its clamp to the range 0 to 1 into shownAlpha on the agent, and applyAlpha uses it as well. The opacity effect and the margin tint then cannot disagree about the value. The call that refreshes the tint has to come before the 0.999 check in applyAlpha, because the opaque case probably returns early there.

The backdrop test needs care at both ends of a fade. At the start of a fade-in the presented alpha may be 0 while the model's alpha is already above zero, and at the end of a fade-out it is the other way round. I accept the view if either value is above zero. The dimmer is then present from the start of a fade-in, as it is now, only with a transparent colour, and it continues to take clicks in the margins. During a fade-out it now stays until the fade ends, which is a small change that follows from showing the tint for that long.

When the fade-out ends, both values are 0 and the tint has to go without waiting for another model change. In that case I clear the backdrop and call showDim, which hides the dimmer. Another backdrop could lie beneath the one that has just faded, and only the tree walk can find it, so I also schedule a sync. This cannot repeat itself, since the agent no longer holds a backdrop after clearing it.

The background colour can also change between a sync and the next animation step. setBackdrop dereferences view.backgroundColor(), so the refresh checks that the colour is still set and otherwise treats the view as no longer a backdrop. Calls to applyAlpha made during a sync do not trigger the refresh, because the backdrop is cleared before the walk and is set only after the view has been applied.

A test should use a surface wider than the column with a full-stage backdrop, and compare a margin pixel at several presented alphas with the expected blend. It should cover a fade-in, a fade-out whose model alpha is already 0, and a backdrop resting at alpha 0.5. It should also check that the dimmer is hidden once the fade-out's presentation ends, and that a backdrop at alpha 1 gives the same tint as before.

@@ -29,10 +29,50 @@
 
 using namespace platform;
 
-// Qt-side helper: deferred syncs and the surface's resizes.
+// Qt-side helper: deferred syncs, the surface's resizes, and the backdrop whose opacity the tint of
+// the margins follows.
 class RendererAgent final : public QObject {
   public:
     explicit RendererAgent(Renderer& renderer) : renderer_(renderer) {}
+
+    // The alpha a view is drawn with: a running animation's value, else the model's.
+    double shownAlpha(const UIView& view) const {
+        const auto* p = renderer_.presentationFor(&view);
+        return std::clamp(p && p->alpha ? *p->alpha : view.alpha(), 0.0, 1.0);
+    }
+
+    // Holds through a whole fade: at the start of a fade-in only the model's alpha is above zero,
+    // and during a fade-out only the shown one is.
+    bool isDrawn(const UIView& view) const { return view.alpha() > 0 || shownAlpha(view) > 0; }
+
+    // Tints the margins with the view's background colour, which must be set, made as faint as
+    // the view itself is shown.
+    void setBackdrop(UIView& view) {
+        backdrop_ = view.weak_from_this();
+        QColor color = toQColor(*view.backgroundColor());
+        color.setAlphaF(color.alphaF() * static_cast<float>(shownAlpha(view)));
+        renderer_.dim_ = color;
+    }
+
+    void clearBackdrop() {
+        backdrop_.reset();
+        renderer_.dim_.reset();
+    }
+
+    // Keeps the margins in step with a fade between syncs; other views are ignored.
+    void alphaApplied(UIView& view) {
+        if (backdrop_.lock().get() != &view) {
+            return;
+        }
+        if (isDrawn(view) && view.backgroundColor()) {
+            setBackdrop(view);
+        } else {
+            clearBackdrop();
+            // Another backdrop may lie under this one, and only a sync finds it.
+            renderer_.scheduleSync();
+        }
+        renderer_.showDim();
+    }
 
   protected:
     // A surface resize changes the stage size and every scale, so it syncs at once; returning
@@ -46,6 +86,8 @@
 
   private:
     Renderer& renderer_;
+    // The view that the last sync found to dim the margins, if any.
+    std::weak_ptr<UIView> backdrop_;
 };
 
 namespace {
@@ -372,7 +414,7 @@
     ++generation_;
     layoutStage();
     // Reset so that only a backdrop found in this pass shows the dimmer.
-    dim_.reset();
+    agent_->clearBackdrop();
     if (window_) {
         syncView(*window_, stage_);
     }
@@ -436,12 +478,13 @@
     widget->raise();
     widget->setVisible(!view.isHidden());
     // A visible, childless view with a partly see-through background that covers the whole stage
-    // counts as a backdrop, and its colour also tints the margins. If several views match, the
-    // last one visited wins.
-    if (!view.isHidden() && view.alpha() > 0 && view.subviews().empty() && view.backgroundColor() &&
-        view.backgroundColor()->alpha > 0 && view.backgroundColor()->alpha < 1 &&
+    // counts as a backdrop, and its colour also tints the margins, as strongly as the view is
+    // shown. If several views match, the last one visited wins.
+    if (!view.isHidden() && agent_->isDrawn(view) && view.subviews().empty() &&
+        view.backgroundColor() && view.backgroundColor()->alpha > 0 &&
+        view.backgroundColor()->alpha < 1 &&
         widget->mapTo(stage_, QPoint(0, 0)) == QPoint(0, 0) && widget->size() == stage_->size()) {
-        dim_ = toQColor(*view.backgroundColor());
+        agent_->setBackdrop(view);
     }
     QWidget* childParent = widget;
     // A scroll view's children go into its content widget so they move with the offset.
@@ -491,11 +534,8 @@
 }
 
 void Renderer::applyAlpha(UIView& view, QWidget* widget) {
-    double alpha = view.alpha();
-    if (auto* p = presentationFor(&view); p && p->alpha) {
-        alpha = *p->alpha;
-    }
-    alpha = std::clamp(alpha, 0.0, 1.0);
+    const double alpha = agent_->shownAlpha(view);
+    agent_->alphaApplied(view);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     // Alpha at or above 0.999 counts as opaque, and the opacity effect is removed rather than set
     // to 1.
